The Windows dialog tests leave several boundary cases unchecked. The filter storage is not tried with a long list of very short labels or with characters outside the BMP. The shell item check covers a file but not a folder. No open dialog is cancelled after a name was typed, and the multi-file dialog is not tried with a single choice. The COM balance test can also pass when its baseline dialog never appeared, or when both counts stopped at their limit. Please cover these cases, so that a regression in them fails a test.

These tests check mostly ordinary inputs, and I want them to reach the boundary cases as well. The work divides into two parts. One is new cases for inputs that the dialogs can meet in ordinary use. The other is two conditions in the COM balance test under which it passes without comparing anything. The program's behaviour stays as it is, so each expectation has to follow from what the platform headers promise.

I start with the filter storage. The check next to this place passes an empty list, and the opposite end is a long list of very short texts. Short strings matter because the common standard libraries keep them inside the string object itself. If the vector of labels or patterns reallocates after a spec has taken a pointer, a long string's heap buffer survives, but a short string's characters move to a new address. `WideFilterStorage` is documented as reserving both vectors before they are filled, so forty short filters must still give specs that point into the storage.

I also want a label with a character outside the BMP, because it takes two UTF-16 units and a conversion that handles one unit at a time would damage it. For index 7 the label is the bytes F0 9F 8E AE 37, and the expected wide text is D83C DFAE 0037. Its pattern `*.7` must become `L"*.7"`. I compare pointers as well as texts, because equal text alone would not show that a spec refers to the storage's own string.

`path_from_shell_item` is checked with a file and with the computer folder, which has no file-system path. An ordinary folder lies between those two: it is a container like the computer folder, but it does have a path. It is also the kind of item that `pick_folder_dialog` probably passes on. I create a folder with a Cyrillic and accented name, obtain its item in the same way as for the file, and expect exactly that path back. COM is already initialised at that point, so the addition only has to release its own item.

For cancelling, the useful case is an open dialog whose name box already holds the full path of an existing file. `Platform.h` promises nothing on cancel, so typed text must not count as a choice. With `typed \u00E9.img` in the box and `IDCANCEL` sent, `open_file_dialog` must give `std::nullopt` and `open_files_dialog` an empty vector. The callback reads the box back after writing to it. Without that, the test would also pass if the text never reached the control, and it would then prove no more than an ordinary cancel. I clear the read-back text between the two dialogs so that the second cannot pass on the first one's value.

The first weak point in the COM test is the limit inside `leftover_com_initialisations`. The loop stops once `count` reaches 10, even if the apartment-threaded initialisation is still in place. Suppose the baseline left 12 initialisations and our call left 15. Both counts would be 10, and `EXPECT_EQ(ours, plain)` would accept them as equal. With `EXPECT_LT(count, 10)` after the loop, both runs fail instead. Raising the limit would only move the same problem to a larger number. A count of exactly 10 could also be genuine, but ten leftovers from one dialog deserve a failure anyway.

The second weak point is the baseline itself. It shows the dialog only if `CoCreateInstance` succeeds, and nothing records a failure. In that case the thread initialises and uninitialises COM around nothing, so `plain` is 0. If our own call also leaves 0, the test passes although no dialog was compared. Asking `driver.found()` at the end of the baseline makes that situation visible, and our own run already asks the same question.

I put the `driver.found()` check after `CoUninitialize`, so the balanced sequence being measured stays complete whatever the check reports. `found()` also stops the driver's search and joins its thread, so a missing dialog is reported without waiting for the driver's full timeout. It is a non-fatal expectation, so the count is still returned.

The last case is a single choice in the dialog that allows several. The multi-file test that follows builds its text from a list of files, whereas one plain path has no separators at all, so it is a different input. I write two files and type the full path of one. `open_files_dialog` must then return a vector with exactly that path, neither empty nor with its neighbour included.

I leave out accepting a name that does not exist. The open dialog would probably answer with a message box of its own, and the driver sends only one command, so the test could hang. Malformed UTF-8 in a label is also left out here, because the exact result depends on which conversion the filter code calls, and that still has to be checked.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(detail::build_filter_specs({}).specs.empty());
 }
 
+// Short texts usually sit inside their string objects, so a vector that grew after the specs
+// were pointed at it would leave the pointers behind. A long list would show it.
+TEST(WinDialogs, ManyShortFilterSpecsPointIntoTheirStorage) {
+    std::vector<FileFilterSpec> filters;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        filters.push_back({"\xF0\x9F\x8E\xAE" + number, "*." + number});
+    }
+    const detail::WideFilterStorage storage = detail::build_filter_specs(filters);
+    ASSERT_EQ(storage.specs.size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(storage.specs[i].pszName, storage.labels[i].c_str());
+        EXPECT_EQ(storage.specs[i].pszSpec, storage.patterns[i].c_str());
+        // The label's first character lies outside the BMP and takes two UTF-16 units.
+        EXPECT_EQ(storage.labels[i], L"\U0001F3AE" + std::to_wstring(i));
+        EXPECT_EQ(storage.patterns[i], L"*." + std::to_wstring(i));
+    }
+}
+
 TEST(WinDialogs, ShellItemsGiveTheirFileSystemPath) {
     test::TempDir tmp;
     const stdfs::path file = tmp.path / L"\u6A21\u578B \u00E9.dff";
@@ -61,6 +80,13 @@
     ASSERT_TRUE(SUCCEEDED(SHCreateItemFromParsingName(file.c_str(), nullptr, IID_PPV_ARGS(&item))));
     EXPECT_EQ(detail::path_from_shell_item(item), file);
     item->Release();
+    // An ordinary folder has a path just as a file does.
+    const stdfs::path folder = tmp.path / L"\u043F\u0430\u043F\u043A\u0430 \u00E9";
+    ASSERT_TRUE(stdfs::create_directory(folder));
+    IShellItem* folder_item = nullptr;
+    ASSERT_TRUE(SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&folder_item))));
+    EXPECT_EQ(detail::path_from_shell_item(folder_item), folder);
+    folder_item->Release();
     // "This PC" has no file-system path.
     IShellItem* computer = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderItem(FOLDERID_ComputerFolder, KF_FLAG_DEFAULT, nullptr,
@@ -107,6 +133,32 @@
         EXPECT_TRUE(open_files_dialog(nullptr, "", {}).empty());
         ASSERT_TRUE(driver.found());
         EXPECT_EQ(driver.title(), L"");  // an empty title is set as such
+    }
+}
+
+// A name typed before Cancel is no choice, even when the file exists.
+TEST(WinDialogs, CancelAfterTypingANameReturnsNothing) {
+    test::TempDir tmp;
+    const stdfs::path file = tmp.path / L"typed \u00E9.img";
+    test::write_file(file, "x");
+    std::wstring typed;
+    // Reading the box back shows that the name really was in it when Cancel came.
+    const auto type_name = [&](HWND dialog) {
+        SetWindowTextW(file_name_box(dialog), file.c_str());
+        typed = text_of(file_name_box(dialog));
+    };
+    {
+        DialogDriver driver(IDCANCEL, type_name);
+        EXPECT_EQ(open_file_dialog(nullptr, kTitle, kImgFilters), std::nullopt);
+        ASSERT_TRUE(driver.found());
+        EXPECT_EQ(typed, file.native());
+    }
+    typed.clear();
+    {
+        DialogDriver driver(IDCANCEL, type_name);
+        EXPECT_TRUE(open_files_dialog(nullptr, kTitle, kImgFilters).empty());
+        ASSERT_TRUE(driver.found());
+        EXPECT_EQ(typed, file.native());
     }
 }
 
@@ -124,6 +176,8 @@
             CoUninitialize();
             ++count;
         }
+        // At the limit the count may be cut short, and two such counts would be equal by accident.
+        EXPECT_LT(count, 10);
         CoUninitialize();
     }).join();
     return count;
@@ -144,6 +198,8 @@
             dialog->Release();
         }
         CoUninitialize();
+        // Without a dialog there would be nothing to compare with.
+        EXPECT_TRUE(driver.found());
     });
     const int ours = leftover_com_initialisations([] {
         DialogDriver driver(IDCANCEL);
@@ -216,6 +272,18 @@
     glfwTerminate();
 }
 
+// The dialog for several files, given one plain path without quotes.
+TEST(WinDialogs, OneFileChosenWhereSeveralMayBeComesBackAlone) {
+    test::TempDir tmp;
+    const stdfs::path file = tmp.path / L"\u0430.img";
+    test::write_file(file, "x");
+    test::write_file(tmp.path / L"b.img", "x");  // a neighbour that must not come along
+    DialogDriver driver(IDOK, [&](HWND dialog) { SetWindowTextW(file_name_box(dialog), file.c_str()); });
+    const std::vector<stdfs::path> chosen = open_files_dialog(nullptr, kTitle, kImgFilters);
+    ASSERT_TRUE(driver.found());
+    EXPECT_EQ(chosen, std::vector<stdfs::path>{file});
+}
+
 TEST(WinDialogs, ThreeChosenFilesComeBackInOrder) {
     test::TempDir tmp;
     const std::vector<stdfs::path> files = {tmp.path / L"cé.img", tmp.path / L"a.img", tmp.path / L"b 模.img"};
